When a pixel comparison fails in the conversion and import tests, the report is hard to use. Whole-picture checks print raw decimal colour lists, the alpha mask check repeats failures without saying which pixel each belongs to, and a failed icon case does not say which icon variant was converted. Make these failures say where the pictures first differ, how much differs, and which colours were found and expected, channel by channel. Pictures of different dimensions should be reported as such. A missing conversion result should also say whether premultiplying was on. No existing check may become weaker.

The tests compare pictures by passing two rgba vectors to EXPECT_EQ. As a pass or fail decision that is exact, but as a diagnosis it is poor. The colours are packed uint32_t values, so googletest prints them in decimal, and it prints only the first 32 elements of a container before it elides the rest. For a conversion that mixes row order, padding, mask and premultiplying, the position of the wrong pixel and the channel that is off are what identify the cause, and neither can be read from such a dump.

Take a 17 x 5 picture in which only the pixel at index 40 is wrong. Under the present EXPECT_EQ in ExpectSameConversion, the printed elements stop before index 40, so both sides look identical and the developer learns only that something differs. If the colour Rgba(10, 20, 30, 200) does fall within the printed part, it appears as 3357414410, which has to be split into channels by hand.

I want one comparison that returns a googletest AssertionResult, so that it can be used inside EXPECT_TRUE and keep the usual file and line information. It walks both pictures, counts the differing pixels and remembers the first one. For the example above it says that 1 of 17 x 5 pixels differ, first at x 6, y 2, followed by the found and expected colours as four channel numbers each. The index maps to those coordinates because TestPicture stores top-down rows, and 40 is two rows of 17 plus 6.

I print the channels through rt::Red, rt::Green, rt::Blue and rt::Alpha, which the included drawing header already provides for this exact packing. Hexadecimal would be shorter, but red sits in the low byte, so the digits read in reverse order of the name RGBA and invite mistakes. A text such as (10, 20, 30, 200) also matches the way the tests write their own colours with Rgba.

A vector comparison also ignores the shape of the picture. A 3 x 5 result and a 5 x 3 result holding the same 15 values in sequence compare equal today. The new comparison looks at width and height first, and also at the number of stored pixels, so that case fails with both sizes in the message. The pixel count check keeps everything the vector comparison rejected, and it makes the element loop safe to run over both vectors. The fixture describes ReadBitmap and ReadImage as returning pictures, so their dimensions are meaningful to compare.

ExpectSameConversion has a second gap. Its two ASSERT_NE checks stream only the label, although each runs once with premultiplying off and once with it on. A null result therefore does not say which setting produced it. I build one text from the label and the setting and stream it into both assertions and the pixel check. I keep them as ASSERT_NE, because comparing the pixels of a bitmap that was never made would only add a confusing second failure.

The icon case passes a label that depends on bits alone, and the assertion on the loaded icon has no label. The fixture's WriteIcon also takes alphaZero, which forces every alpha byte of a 32-bit icon to 0 and so decides whether the mask matters. Two 32-bit variants with quite different paths through the conversion thus share the label "32-bit icon". Naming both the depth and the alphaZero value separates them, and this text has to be built at run time, so the label parameter becomes a const std::string reference. String literals still convert to it, so callers that pass one keep working.

The alpha mask test has the opposite problem. It calls EXPECT_EQ for each of the 7 x 6 pixels, so a mask that is wrong throughout gives 42 separate failures, and each shows the expressions with x and y but not their values. Collecting the points read from the drawing into one picture and the masked source colours into another lets the shared comparison give a single report. The expected value stays p.At(x, y) & 0xFF000000u for each pixel, and the literal check of (3, 4) stays in front of it. The points have to be read before rt::StopDrawing, since rt::Point works only on the current drawing.

The checks on images made from a bitmap, a device context and a runtime image, and the two neighbour checks around the cropped copy, use the same vector comparison, so they move to the new one as well. They need no extra label, because EXPECT_TRUE prints its expression, and ReadImage(fromDC) or ReadImage(left) already says which image is meant.

Nothing in the program changes, and the accepted pixels are still compared for exact equality. I considered streaming coordinates into a separate EXPECT_EQ for each pixel everywhere, but that would flood the output whenever a whole picture is wrong, as the mask loop does now. The point to keep in mind is that the comparison must fail on any difference in size or colour, and must succeed only when the count of differing pixels is 0.

@@ -52,15 +52,46 @@
   return bitmap;
 }
 
+// A colour as its channels in the order red, green, blue, alpha, for failure messages.
+std::string ColourText(uint32_t c) {
+  return "(" + std::to_string(rt::Red(c)) + ", " + std::to_string(rt::Green(c)) + ", " +
+         std::to_string(rt::Blue(c)) + ", " + std::to_string(rt::Alpha(c)) + ")";
+}
+
+// Exact equality of two pictures. A failure tells the sizes when those differ, else how many
+// pixels differ and where the first one is, with both of its colours.
+::testing::AssertionResult SamePixels(const TestPicture& actual, const TestPicture& expected) {
+  if (actual.width != expected.width || actual.height != expected.height ||
+      actual.rgba.size() != expected.rgba.size()) {
+    return ::testing::AssertionFailure()
+           << "got " << actual.width << " x " << actual.height << " (" << actual.rgba.size()
+           << " pixels stored), expected " << expected.width << " x " << expected.height << " ("
+           << expected.rgba.size() << " pixels stored)";
+  }
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < expected.rgba.size(); ++i) {
+    if (actual.rgba[i] == expected.rgba[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const size_t width = size_t(expected.width);
+  return ::testing::AssertionFailure()
+         << differing << " of " << expected.width << " x " << expected.height
+         << " pixels differ, first at x " << first % width << ", y " << first / width
+         << ": got RGBA " << ColourText(actual.rgba[first]) << ", expected "
+         << ColourText(expected.rgba[first]);
+}
+
 // Converts the handle both ways, with and without premultiplying, and compares all pixels. Both
 // results are deleted here; the handle stays with the caller.
-void ExpectSameConversion(win::HANDLE handle, const char* what) {
+void ExpectSameConversion(win::HANDLE handle, const std::string& what) {
   for (bool premultiply : {false, true}) {
+    const std::string where = what + (premultiply ? ", premultiplied" : ", not premultiplied");
     win::HBITMAP fast = ConvertTo32BitBitmap(handle, premultiply);
     win::HBITMAP slow = ReferenceConvert(handle, premultiply);
-    ASSERT_NE(fast, nullptr) << what;
-    ASSERT_NE(slow, nullptr) << what;
-    EXPECT_EQ(ReadBitmap(fast).rgba, ReadBitmap(slow).rgba) << what << " premultiply " << premultiply;
+    ASSERT_NE(fast, nullptr) << where;
+    ASSERT_NE(slow, nullptr) << where;
+    EXPECT_TRUE(SamePixels(ReadBitmap(fast), ReadBitmap(slow))) << where;
     win::DeleteObject(fast);
     win::DeleteObject(slow);
   }
@@ -93,8 +124,10 @@
       // pixels.
       auto icon = static_cast<win::HICON>(win::LoadImageA(
           nullptr, folder.File("i.ico").c_str(), win::IMAGE_ICON, 0, 0, win::LR_LOADFROMFILE));
-      ASSERT_NE(icon, nullptr);
-      ExpectSameConversion(icon, bits == 24 ? "24-bit icon" : "32-bit icon");
+      const std::string what = std::to_string(bits) + "-bit icon, alphaZero " +
+                               (alphaZero ? "true" : "false");
+      ASSERT_NE(icon, nullptr) << what;
+      ExpectSameConversion(icon, what);
       win::DestroyIcon(icon);
     }
   }
@@ -119,8 +152,15 @@
   ASSERT_NE(mask, 0u);
   ASSERT_TRUE(rt::StartDrawing(mask));
   EXPECT_EQ(rt::Point(3, 4), Rgba(0, 0, 0, 200));
-  for (int32_t y = 0; y < 6; ++y)
-    for (int32_t x = 0; x < 7; ++x) EXPECT_EQ(rt::Point(x, y), p.At(x, y) & 0xFF000000u);
+  // Collected first and compared as pictures, so that a wrong mask gives one report.
+  TestPicture stored = MakePicture(7, 6), expected = MakePicture(7, 6);
+  for (int32_t y = 0; y < 6; ++y) {
+    for (int32_t x = 0; x < 7; ++x) {
+      stored.At(x, y) = rt::Point(x, y);
+      expected.At(x, y) = p.At(x, y) & 0xFF000000u;
+    }
+  }
+  EXPECT_TRUE(SamePixels(stored, expected));
   rt::StopDrawing();
   rt::FreeImage(mask);
   win::DeleteObject(bitmap);
@@ -134,13 +174,13 @@
   win::HBITMAP bitmap = MakeBitmap(p);
   BufferImage* fromBitmap = CreateBufferImageFromBitmap(bitmap);
   ASSERT_NE(fromBitmap, nullptr);
-  EXPECT_EQ(ReadImage(fromBitmap).rgba, p.rgba);
+  EXPECT_TRUE(SamePixels(ReadImage(fromBitmap), p));
 
   win::HDC dc = win::CreateCompatibleDC(nullptr);
   win::HGDIOBJ old = win::SelectObject(dc, bitmap);
   BufferImage* fromDC = CreateBufferImageFromDC(dc);
   ASSERT_NE(fromDC, nullptr);
-  EXPECT_EQ(ReadImage(fromDC).rgba, p.rgba);
+  EXPECT_TRUE(SamePixels(ReadImage(fromDC), p));
   // A bitmap still selected into a device context can't be deleted, so the old one goes back
   // first.
   win::SelectObject(dc, old);
@@ -154,7 +194,7 @@
   rt::StopDrawing();
   BufferImage* fromImage = CreateBufferImageFromImage(image);
   ASSERT_NE(fromImage, nullptr);
-  EXPECT_EQ(ReadImage(fromImage).rgba, p.rgba);
+  EXPECT_TRUE(SamePixels(ReadImage(fromImage), p));
   rt::FreeImage(image);
   win::DeleteObject(bitmap);
 }
@@ -187,8 +227,8 @@
   ClearBufferImage(right);
   win::HBITMAP big = MakeBitmap(RandomPicture(20, 20, 24, true));
   EXPECT_EQ(CopyBitmapToBufferImage(big, target), target->node);
-  EXPECT_EQ(ReadImage(left).rgba, MakePicture(4, 4).rgba);
-  EXPECT_EQ(ReadImage(right).rgba, MakePicture(4, 4).rgba);
+  EXPECT_TRUE(SamePixels(ReadImage(left), MakePicture(4, 4)));
+  EXPECT_TRUE(SamePixels(ReadImage(right), MakePicture(4, 4)));
   // Both indices are pixel (1, 1): 1 * 4 + 1 = 5 in the target, 1 * 20 + 1 = 21 in the source. The
   // copy is cropped, not scaled.
   EXPECT_EQ(ReadImage(target).rgba[5], ReadBitmap(big).rgba[21]);
